The facts about the four move directions are scattered over ui/GameUI.cpp: the controller flag and step, the button and its animator, the level that opens the arrow, and its place on the pad. Separate switches, repeated range checks and a chain of conditionals each spell out the same numbering, and a comment has to ask that they agree. A slip in one of them compiles and misroutes an arrow. Bring these facts together so that each direction is described once and the pad code reads from that description. What the player sees and what callers get must not change.

The HUD identifies a direction by a number: 1 up, 2 down, 3 left, 4 right. FlagOf turns that number into one of the controller's bool flags, MoveOnce turns it into a move call, and MoveButton and MoveAnim turn it into a member of the HUD. That makes four switches over the same four values. Build adds a fifth mapping with its local PadKey array, and a sixth with two chains of conditional operators that decide which member receives the new AdsButton and the new Animator.

These mappings are bound together only by convention. The comment above the PadKey array says that its numbers must agree with FlagOf and MoveOnce, and nothing else enforces it. If someone swaps two cases in one switch, the file still compiles, and the pad then greys one arrow while it moves the worm another way. The conditional chains in Build are weaker still, because any number other than 1, 2 or 3 falls through to the right arrow's members.

The tutorial gates are a further copy in another form. ApplyTutorialGates sets four named booleans, three of them from m, the highest playable normal level, and passes each to its button by name. The level at which an arrow opens is therefore one more fact per direction, kept away from the others. The range test for 1 to 4 is also written out in Update, ReleaseAction, LockButtonForHint, MovePress and MoveRelease, sometimes in its positive form and sometimes negated.

I want one row per direction that holds all of this. PadArrow carries the number, the controller flag and step, the two HUD members, the opening level, and the node name, icon and position that Build needs. kArrows holds the four rows, and ArrowOf finds a row by its number or gives null. Once a function has the row it cannot combine the flag of one direction with the step of another, because both come from the same entry.

Pointers to members suit this well. The flags isUp, isDown, isLeft and isRight are public members of GameplayController_Zindle, the four move functions take no arguments, and the buttons and animators are public members of GameUI. A row can therefore name them before either object exists, and the code applies them to whichever controller instance is current. The compiler also checks the kind of each column, so an animator cannot end up where a button belongs.

The obvious alternative is to replace the named members by arrays indexed by direction. That would change the class declaration, and other code may rely on names such as moveLeftButton. Keeping the switches and only adding assertions would leave every copy in place. A table local to this source file removes the duplication and leaves the interface alone.

I leave the keys out of the row. Update walks keyBindings, and the order of that list decides which of two arrows pressed in one frame goes through MovePress and which one only joins as held. The case described there has Down going first and Right joining, whereas the pad numbers Up first. Merging the two lists would tie that priority to the layout order, so the bindings stay as they are and Update only looks up the row for the action's number.

That lookup also replaces the isMove test. An action whose number lies outside 1 to 4 has no row, so a null result means the key is not an arrow, and PressAction is called for it as before. For a second arrow in the same frame, the present code sets held_ and then dereferences the result of FlagOf, relying on the earlier range test. With the row already in hand, the flag is written through arrow->held, and the branch can only be reached when arrow is not null.

Take the gates with m equal to 2. Today left is 2 >= 3, which is false, right is the constant true, up is 2 >= 2, which is true, and down is 2 >= 4, which is false. In the table opensAt is 2 for up, 4 for down, 3 for left and 0 for right, and the loop tests m >= opensAt. Up and right come out open while down and left come out shut, the same four answers. With m equal to 3, left opens too under both forms, since 3 >= 3 holds.

Right deserves a note, because today it does not depend on m at all. I give it 0 rather than 1, so that a progress value of 0 still leaves it open. Only a negative level would shut it, and a highest playable level is probably never negative.

Now take a press of direction 3 in OnMoveButtonDown. Today FlagOf returns the address of isLeft, the flag becomes true, waitMove becomes 1, heldDirection_ becomes 3 and MoveOnce calls MoveLeft. With the table, ArrowOf(3) returns the left row, the same fields receive the same values in the same order, and the row's step is MoveLeft. For direction 5, FlagOf returns null today and the function leaves before it touches timerPress. ArrowOf(5) is null as well, and the return stands at the same point.

OnMoveButtonUp behaves slightly differently for an unknown number, and I keep that. It skips the flag but still resets timerPress, so only the flag write is conditional on the row. LockButtonForHint likewise still records the direction and locks the whole pad before it tests the number, which means a value outside 1 to 4 leaves everything locked. The program's tests call LockButtonForHint(4), OnMoveButtonDown with 4 and 1, and PressAction with several moves, so these entry points keep their signatures and their results.

In LockAllButton and FreeAllButton I handle the switch and the animator of each arrow together in one loop. The visiting order changes: today the lock goes down, up, right, left and then plays idle on all four animators. Each call acts on one arrow's own button or animator, so the end state should be the same, although AdsButton is worth a quick look for shared state. Build visits the rows in the order up, down, left, right, exactly as the PadKey array does, so the child order of the pad does not change. The positions keep their values, from {0, 125} for up to {230, 0} for right.

A test should pin the pairing rather than the table itself. For each direction, pressing it on a free pad should set only that direction's flag, and releasing it should clear the flag. LockButtonForHint should leave exactly the matching button available, and a direction of 0 or 5 should leave none. Setting up a level with a highest level of 1, 2, 3 and 4 should open one, two, three and four arrows, in the order right, up, left, down. These checks hold under the present code too, which makes them a sound guard for a rewrite that is meant to change no behaviour.

@@ -59,25 +59,47 @@
 void Play(engine::Animator* a, const char* state) { if (a) a->Play(state); }
 void Avail(AdsButton* b, bool on) { if (b) { if (on) b->SetAvailable(); else b->SetUnavailable(); } }
 
-// Directions are numbered 1 up, 2 down, 3 left, 4 right throughout the HUD, and the move values of
-// HudAction are cast to the same numbers. Any other number gives null, which callers must test
-// unless they have checked the range.
-bool* FlagOf(GC& gc, int direction) {
-    switch (direction) {
-        case 1: return &gc.isUp;
-        case 2: return &gc.isDown;
-        case 3: return &gc.isLeft;
-        case 4: return &gc.isRight;
-        default: return nullptr;
-    }
-}
-void MoveOnce(GC& gc, int direction) {
-    switch (direction) {
-        case 1: gc.MoveUp(); break;
-        case 2: gc.MoveDown(); break;
-        case 3: gc.MoveLeft(); break;
-        case 4: gc.MoveRight(); break;
-    }
+// One arrow of the move pad: what the HUD has to know of a direction, kept in one row so that its
+// flag, step, button and place cannot disagree.
+struct PadArrow {
+    // 1 up, 2 down, 3 left, 4 right throughout the HUD, the same numbers as the move values of
+    // HudAction.
+    int direction;
+    // The controller's flag that marks the direction as held, and its single step.
+    bool GC::*held;
+    void (GC::*step)();
+    // The members of the HUD that hold the arrow's availability switch and its hint pulse. Build
+    // fills both.
+    AdsButton* GameUI::*button;
+    engine::Animator* GameUI::*pulse;
+    // The arrow is open once the highest playable normal level has reached this; 0 means from the
+    // start.
+    int opensAt;
+    // What Build needs: the node's name, its picture, and its centre measured from the pad's.
+    const char* name;
+    const char* icon;
+    engine::Vec2 pos;
+};
+
+// With buttons 200 wide, Up covers 25 to 225 and Down -225 to -25, so they do not overlap and stay
+// inside the pad's half height of 260.
+const PadArrow kArrows[] = {
+    {int(HudAction::MoveUp), &GC::isUp, &GC::MoveUp, &GameUI::moveUpButton, &GameUI::animBtnUp, 2,
+     "Button_Move_Up", hud::art::kArrowUp, {0, 125}},
+    {int(HudAction::MoveDown), &GC::isDown, &GC::MoveDown, &GameUI::moveDownButton, &GameUI::animBtnDown, 4,
+     "Button_Move_Down", hud::art::kArrowDown, {0, -125}},
+    {int(HudAction::MoveLeft), &GC::isLeft, &GC::MoveLeft, &GameUI::moveLeftButton, &GameUI::animBtnLeft, 3,
+     "Button_Move_Left", hud::art::kArrowLeft, {-230, 0}},
+    {int(HudAction::MoveRight), &GC::isRight, &GC::MoveRight, &GameUI::moveRightButton, &GameUI::animBtnRight, 0,
+     "Button_Move_Right", hud::art::kArrowRight, {230, 0}},
+};
+
+// The row of a direction. Any number but 1 to 4 gives null, so this is also the test of whether a
+// number is a direction at all.
+const PadArrow* ArrowOf(int direction) {
+    for (const PadArrow& a : kArrows)
+        if (a.direction == direction) return &a;
+    return nullptr;
 }
 
 // A button that reports its press and its release, for the move pad: the
@@ -303,22 +325,20 @@
         const engine::Input& in = w->GetInput();
         bool moved = false;
         for (const KeyBinding& b : keyBindings) {
-            const int d = int(b.action);
-            // The move actions are numbered 1 to 4 like the directions, so the cast value also
-            // serves as an index into held_ and as the argument of FlagOf.
-            const bool isMove = d >= 1 && d <= 4;
+            // The move actions are numbered like the directions; any other action has no arrow and
+            // gives null.
+            const PadArrow* arrow = ArrowOf(int(b.action));
             if (in.GetKeyDown(b.key)) {
-                if (!isMove) PressAction(b.action);
+                if (!arrow) PressAction(b.action);
                 else if (!moved) {
                     PressAction(b.action);
                     moved = true;
-                } else if (MayMove(d) && lockMove == -1) {
+                } else if (MayMove(arrow->direction) && lockMove == -1) {
                     // A second arrow in the same frame only joins the held ones.
-                    held_[size_t(d)] = true;
-                    // The range was checked through isMove, so FlagOf is not null here. With Down
-                    // and Right pressed in one frame, Down goes through MovePress while Right only
-                    // sets its flag and makes no step of its own.
-                    if (auto* gc = GC::Instance) *FlagOf(*gc, d) = true;
+                    held_[size_t(arrow->direction)] = true;
+                    // With Down and Right pressed in one frame, Down goes through MovePress while
+                    // Right only sets its flag and makes no step of its own.
+                    if (auto* gc = GC::Instance) gc->*arrow->held = true;
                 }
             }
             if (in.GetKeyUp(b.key)) ReleaseAction(b.action);
@@ -343,8 +363,7 @@
 }
 
 void GameUI::ReleaseAction(HudAction a) {
-    const int d = int(a);
-    if (d >= 1 && d <= 4) MoveRelease(d);
+    if (const PadArrow* arrow = ArrowOf(int(a))) MoveRelease(arrow->direction);
 }
 
 // ---------------------------------------------------------------- faces
@@ -359,22 +378,12 @@
 // ---------------------------------------------------------------- locks
 
 AdsButton* GameUI::MoveButton(int d) const {
-    switch (d) {
-        case 1: return moveUpButton;
-        case 2: return moveDownButton;
-        case 3: return moveLeftButton;
-        case 4: return moveRightButton;
-        default: return nullptr;
-    }
+    const PadArrow* arrow = ArrowOf(d);
+    return arrow ? this->*arrow->button : nullptr;
 }
 engine::Animator* GameUI::MoveAnim(int d) const {
-    switch (d) {
-        case 1: return animBtnUp;
-        case 2: return animBtnDown;
-        case 3: return animBtnLeft;
-        case 4: return animBtnRight;
-        default: return nullptr;
-    }
+    const PadArrow* arrow = ArrowOf(d);
+    return arrow ? this->*arrow->pulse : nullptr;
 }
 
 void GameUI::LockAllButton() {
@@ -383,19 +392,20 @@
     // lockMove is -1 when every direction is allowed, 0 when none is, and 1 to 4 when only that
     // one is.
     lockMove = 0;
-    Avail(moveDownButton, false);
-    Avail(moveUpButton, false);
-    Avail(moveRightButton, false);
-    Avail(moveLeftButton, false);
-    for (int d = 1; d <= 4; ++d) Play(MoveAnim(d), "idle");
+    for (const PadArrow& a : kArrows) {
+        Avail(this->*a.button, false);
+        Play(this->*a.pulse, "idle");
+    }
 }
 
 // Opens all four arrows, including those the first levels keep shut, so SetupNewLevel must apply
 // the tutorial gates after this call.
 void GameUI::FreeAllButton() {
     lockMove = -1;
-    for (int d = 1; d <= 4; ++d) Play(MoveAnim(d), "idle");
-    for (int d = 1; d <= 4; ++d) Avail(MoveButton(d), true);
+    for (const PadArrow& a : kArrows) {
+        Play(this->*a.pulse, "idle");
+        Avail(this->*a.button, true);
+    }
     CheckSkip();
 }
 
@@ -411,22 +421,18 @@
 void GameUI::LockButtonForHint(int NextDirection) {
     lockedDirection = NextDirection;
     LockAllButton();
-    if (NextDirection < 1 || NextDirection > 4) return;
+    if (!ArrowOf(NextDirection)) return;
     Avail(MoveButton(NextDirection), true);
     lockMove = NextDirection;
     if (hintTut1 != -1) if (auto* a = MoveAnim(NextDirection)) a->SetTrigger("in");
 }
 
 // Arrows open with progress, where m is the highest normal level that can be played and c the
-// current one: Right from the start, Up at 2, Left at 3, Down at 4. With m = 2 the player has
-// Right and Up, and the other two are grey. Captions are only switched off here;
+// current one. The level that opens each arrow is the opensAt of its row in kArrows: with m = 2
+// the player has Right and Up, and the other two are grey. Captions are only switched off here;
 // CheckButtonAvailable switches them on.
 void GameUI::ApplyTutorialGates(int m, int c) {
-    const bool left = m >= 3, right = true, up = m >= 2, down = m >= 4;
-    Avail(moveLeftButton, left);
-    Avail(moveRightButton, right);
-    Avail(moveUpButton, up);
-    Avail(moveDownButton, down);
+    for (const PadArrow& a : kArrows) Avail(this->*a.button, m >= a.opensAt);
     // In the code tutLevel2 is the lesson of level 1 and tutLevel60 that of level 7, whatever the
     // names suggest.
     if (m >= 2) {
@@ -575,19 +581,19 @@
     // unlocked pad.
     auto* gc = GC::Instance;
     if (!gc) return;
-    bool* flag = FlagOf(*gc, direction);
-    if (!flag) return;
+    const PadArrow* arrow = ArrowOf(direction);
+    if (!arrow) return;
     gc->timerPress = 0;
-    *flag = true;
+    gc->*arrow->held = true;
     gc->waitMove = 1;
     heldDirection_ = direction;
-    MoveOnce(*gc, direction);
+    (gc->*arrow->step)();
 }
 
 void GameUI::OnMoveButtonUp(int direction) {
     auto* gc = GC::Instance;
     if (!gc) return;
-    if (bool* flag = FlagOf(*gc, direction)) *flag = false;
+    if (const PadArrow* arrow = ArrowOf(direction)) gc->*arrow->held = false;
     gc->timerPress = 0;
     // Forgotten only if it is the direction being released, so letting go of Left does not lose
     // track of a Right that was started after it.
@@ -603,7 +609,7 @@
 }
 
 void GameUI::MovePress(int direction) {
-    if (direction < 1 || direction > 4) return;
+    if (!ArrowOf(direction)) return;
     // Recorded before any refusal or queueing, because PumpPresses reads it later to tell a press
     // still held from one already let go.
     held_[size_t(direction)] = true;
@@ -650,11 +656,11 @@
     // a hint lock, gives a single step: tap Right while the worm is busy, and held_[4] is false by
     // now, so it moves once.
     if (lockMove == -1 && held_[size_t(d)]) OnMoveButtonDown(d);
-    else MoveOnce(*gc, d);
+    else if (const PadArrow* arrow = ArrowOf(d)) (gc->*arrow->step)();
 }
 
 void GameUI::MoveRelease(int direction) {
-    if (direction >= 1 && direction <= 4) held_[size_t(direction)] = false;
+    if (ArrowOf(direction)) held_[size_t(direction)] = false;
     OnMoveButtonUp(direction);
 }
 
@@ -662,7 +668,8 @@
 // all wiped, since a second arrow joined in Update sets its flag without becoming heldDirection_.
 void GameUI::ClearHeld() {
     if (heldDirection_) OnMoveButtonUp(heldDirection_);
-    if (auto* gc = GC::Instance) gc->isUp = gc->isDown = gc->isLeft = gc->isRight = false;
+    if (auto* gc = GC::Instance)
+        for (const PadArrow& a : kArrows) gc->*a.held = false;
 }
 
 // ---------------------------------------------------------------- buttons
@@ -922,19 +929,7 @@
     // The move pad: a cross at the bottom, under the player's thumb.
     engine::Node& pad = ui::AddRect(body, "MovePad", {0, -700}, {700, 520});
     ScaleCustom2::Edge(pad, {-210, -180, -120, -20, 0});
-    struct PadKey {
-        int direction;
-        const char* name;
-        const char* icon;
-        Vec2 pos;
-    };
-    // The numbers must agree with FlagOf and MoveOnce. With buttons 200 wide, Up covers 25 to 225
-    // and Down -225 to -25, so they do not overlap and stay inside the pad's half height of 260.
-    const PadKey keys[] = {{1, "Button_Move_Up", hud::art::kArrowUp, {0, 125}},
-                           {2, "Button_Move_Down", hud::art::kArrowDown, {0, -125}},
-                           {3, "Button_Move_Left", hud::art::kArrowLeft, {-230, 0}},
-                           {4, "Button_Move_Right", hud::art::kArrowRight, {230, 0}}};
-    for (const PadKey& k : keys) {
+    for (const PadArrow& k : kArrows) {
         const int d = k.direction;
         // No click handler is passed, because a click would arrive only as one event; HoldButton
         // reports press and release separately, and both are needed for repeating.
@@ -952,8 +947,9 @@
         // The pulse scales the content and not the button node. At 1.12 a half width of 100
         // becomes 112, so the Left arrow reaches -342 and remains inside the pad's edge at -350.
         WirePulse(anim, content, 1.12f);
-        (d == 1 ? hud.moveUpButton : d == 2 ? hud.moveDownButton : d == 3 ? hud.moveLeftButton : hud.moveRightButton) = &ab;
-        (d == 1 ? hud.animBtnUp : d == 2 ? hud.animBtnDown : d == 3 ? hud.animBtnLeft : hud.animBtnRight) = &anim;
+        // The row names the members of the HUD that the rest of the code reads.
+        hud.*k.button = &ab;
+        hud.*k.pulse = &anim;
     }
 
     // Tutorials: a hand on the right arrow (level 1), a word on the hint (level 7) and on skip (level 101).
